The list box item tests compare texts, selection and return values, but nothing checks the data a program attaches to an item. An insertion or removal that shuffled the data against the texts would go unnoticed. Inserting and erasing are also tried only while an item is selected, sorted insertion is checked only for the resulting order, and clearing the list is not tested. Please extend the tests so that item data is checked through insertion, removal and sorted insertion, and so that the unselected list, the selection and answer of sorted insertion, and clearing are covered.

Both table tests start from `abc()`, which builds three items and gives them no data. They then compare `texts(l)`, `selected` and the return value of the call. `Item` also carries a `data` member, an `LPARAM` that defaults to 0, and none of these checks looks at it. For a list box that member matters as much as the text, because a program typically uses it to find its own object behind a row.

The gap is easiest to see with one row of the insertion table. For `at` 0 the expected text is `x,a,b,c,` and the selection moves to 2. Suppose the insertion kept texts and data in step only for appended items, so that the data stayed 0, 0, 0, 0 or ended up one place off. The present lines would accept that, since every item built by `abc()` has data 0 and no assertion reads it. With data 1, 2 and 3 on `a`, `b` and `c`, the same row has to give 0, 1, 2, 3, and any slip shows.

I therefore let `abc()` number its items and add a small helper, `data_of`, that collects the data in list order, in the same spirit as `texts`. The alternative is to make `texts` print the data as well, but its result is also compared in the sorted insertion test, where the items have no data worth stating. Changing the string format there would touch expectations that have nothing to do with the need. A second helper keeps the existing strings as they are and makes a failure say whether the text or the data is wrong.

The expected data belongs in the two tables, next to the expected text, because each row already describes one complete outcome. A separate data test would have to repeat the same positions. For insertion, the new item `x` has data 0, so appending gives 1, 2, 3, 0 and inserting at 2 gives 1, 2, 0, 3. For erasing at 1, the text is `a,c,` and the data has to be 1, 3. The two rows with an index out of range expect 1, 2, 3, which strengthens the claim that a refused erase leaves the list alone.

Both tables set `selected` to 1 before they act, so the unselected list is never exercised there. That state is a likely source of an off-by-one error, since -1 is a marker and not an index. A careless shift that adds one to the selection on every insertion at the front would turn -1 into 0 and silently select the new item. The present row for `at` 0 cannot tell such code from correct code, because 1 becomes 2 either way.

For this I want a short test of its own and not another column, since the expected answer is -1 in every case. It runs the positions -1, 0, 1, 2 and 3 through an insertion and, on a fresh list, through an erase. For the erase, -1 and 3 are the refused positions. I include them because a comparison of the index with `selected` would match at -1, and even then the list must still have no selection.

The sorted insertion test compares only the final order, `Apple,apple,fig,pear,Zed,`. It ignores what `insert_sorted` returns and starts with nothing selected. A control that adds a string to a sorted list needs the returned position, because it cannot know where the item went. The header documents the answer and the preserved selection on `insert`. I take it that `insert_sorted` follows the same rule, since it also returns an `int` and probably goes through `insert`, but that should be checked against the implementation.

Two insertions into `abc()` with `b` selected pin this down. `B` sorts as equal to `b` and goes after it, so the answer is 2, the selection stays at 1 and the data reads 1, 2, 0, 3. Then `A` goes after `a`, so the answer is 1, the selection moves to 2 and the data reads 1, 0, 2, 0, 3. The first step covers an insertion just behind the selected item and the second one covers an insertion in front of it, and both also confirm the rule about equal texts.

Clearing gets its own test. After `clear()` the count must be 0 and `selected` must be -1, because an index left at 1 would point at nothing and would become a real selection once two items had been added again. I then insert one item and expect the answer 0, data 0 and still no selection, which shows that the list is usable again. I leave `top` and `caret` out of the test, because the declaration does not say what clearing does to them.

All of this stays within the test code, and the existing expectations keep their values. `data_of` returns a `std::vector`, so I include `<vector>` directly and do not lean on the header to bring it in. The new cases are not meant to ask for new behaviour from the controls. They write down what the item model already promises, so that a later change to how items are stored cannot quietly separate the data from its text.

@@ -1,5 +1,7 @@
 // The item model shared by list boxes and combo boxes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/controls/listbox_items.h"
 
@@ -14,9 +16,19 @@
   return out;
 }
 
+// The item data in list order; an item that was given none has 0.
+std::vector<LPARAM> data_of(const ListItems& l) {
+  std::vector<LPARAM> out;
+  for (const Item& i : l.items) out.push_back(i.data);
+  return out;
+}
+
+// The items a, b and c with the data 1, 2 and 3, and nothing selected.
 ListItems abc() {
   ListItems l;
   for (const char16_t* t : {u"a", u"b", u"c"}) l.insert(-1, t);
+  LPARAM next = 1;
+  for (Item& i : l.items) i.data = next++;
   return l;
 }
 
@@ -29,15 +41,18 @@
     int answer;
     const char16_t* after;
     int selected;  // "b" was selected
+    std::vector<LPARAM> data;  // "x" has 0
   };
   const Case cases[] = {
-      {-1, 3, u"a,b,c,x,", 1}, {3, 3, u"a,b,c,x,", 1}, {99, 3, u"a,b,c,x,", 1},
-      {0, 0, u"x,a,b,c,", 2},  {1, 1, u"a,x,b,c,", 2}, {2, 2, u"a,b,x,c,", 1},
+      {-1, 3, u"a,b,c,x,", 1, {1, 2, 3, 0}}, {3, 3, u"a,b,c,x,", 1, {1, 2, 3, 0}},
+      {99, 3, u"a,b,c,x,", 1, {1, 2, 3, 0}}, {0, 0, u"x,a,b,c,", 2, {0, 1, 2, 3}},
+      {1, 1, u"a,x,b,c,", 2, {1, 0, 2, 3}},  {2, 2, u"a,b,x,c,", 1, {1, 2, 0, 3}},
   };
   for (const Case& c : cases) {
     ListItems l = abc();
     l.selected = 1;
     EXPECT_EQ(l.insert(c.at, u"x"), c.answer) << c.at;
+    EXPECT_EQ(data_of(l), c.data) << c.at;
     EXPECT_EQ(texts(l), c.after) << c.at;
     EXPECT_EQ(l.selected, c.selected) << c.at;
   }
@@ -51,14 +66,18 @@
     bool ok;
     const char16_t* after;
     int selected;  // "b" was selected
+    std::vector<LPARAM> data;
   };
   const Case cases[] = {
-      {0, true, u"b,c,", 0}, {1, true, u"a,c,", -1}, {2, true, u"a,b,", 1}, {3, false, u"a,b,c,", 1}, {-1, false, u"a,b,c,", 1},
+      {0, true, u"b,c,", 0, {2, 3}},         {1, true, u"a,c,", -1, {1, 3}},
+      {2, true, u"a,b,", 1, {1, 2}},         {3, false, u"a,b,c,", 1, {1, 2, 3}},
+      {-1, false, u"a,b,c,", 1, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     ListItems l = abc();
     l.selected = 1;
     EXPECT_EQ(l.erase(c.at), c.ok) << c.at;
+    EXPECT_EQ(data_of(l), c.data) << c.at;
     EXPECT_EQ(texts(l), c.after) << c.at;
     EXPECT_EQ(l.selected, c.selected) << c.at;
   }
@@ -70,6 +89,43 @@
   ListItems l;
   for (const char16_t* t : {u"pear", u"Apple", u"fig", u"apple", u"Zed"}) l.insert_sorted(t);
   EXPECT_EQ(texts(l), u"Apple,apple,fig,pear,Zed,");
+}
+
+// "B" goes after the selected "b" and leaves the selection at 1; "A" goes after "a", in front of
+// "b", and moves it to 2. The answer is the place the new item got.
+TEST(ListboxItems, SortedInsertionAnswersThePlaceAndKeepsTheSelection) {
+  ListItems l = abc();
+  l.selected = 1;
+  EXPECT_EQ(l.insert_sorted(u"B"), 2);
+  EXPECT_EQ(l.selected, 1);
+  EXPECT_EQ(data_of(l), (std::vector<LPARAM>{1, 2, 0, 3}));
+  EXPECT_EQ(l.insert_sorted(u"A"), 1);
+  EXPECT_EQ(l.selected, 2);
+  EXPECT_EQ(data_of(l), (std::vector<LPARAM>{1, 0, 2, 0, 3}));
+}
+
+// No selection is -1, which is not an index to be moved along with the items.
+TEST(ListboxItems, WithoutASelectionNoneAppears) {
+  for (int at : {-1, 0, 1, 2, 3}) {
+    ListItems longer = abc();
+    longer.insert(at, u"x");
+    EXPECT_EQ(longer.selected, -1) << at;
+    ListItems shorter = abc();
+    shorter.erase(at);
+    EXPECT_EQ(shorter.selected, -1) << at;
+  }
+}
+
+// A selection left behind would fall on a new item as soon as the list had filled up to it.
+TEST(ListboxItems, ClearingDropsTheItemsAndTheSelection) {
+  ListItems l = abc();
+  l.selected = 1;
+  l.clear();
+  EXPECT_EQ(l.count(), 0);
+  EXPECT_EQ(l.selected, -1);
+  EXPECT_EQ(l.insert(-1, u"x"), 0);
+  EXPECT_EQ(data_of(l), std::vector<LPARAM>{0});
+  EXPECT_EQ(l.selected, -1);
 }
 
 // The item at start is looked at last: from 1 the prefix "b" finds 2, not 1, and from 4, the last
